When no speech engine is asked for by name, the game settles on the system's default and looks for a Russian voice there alone. If that default reads no Russian, the game's Russian texts are read by a voice for another language; if it fails to open, the game is silent. Both happen even when another installed engine can read Russian. Without a named engine, the game should use an installed engine that reads Russian whenever the default cannot. If none does, the default should behave as it does today, and an engine asked for by name must stay the one used.

The choice of engine is made in one expression: an empty `m_engineName` gives `new QTextToSpeech(this)`, and any other value gives that engine by name. After that the object is only checked for `QTextToSpeech::Error`, in which case it is deleted and `m_speech` is reset. Nothing at this point asks whether the engine is any use for the game's language.

The search for Russian comes afterwards and covers only the engine already chosen. It looks for a locale that is Russian with the territory Russia, then for any Russian locale, and calls `setLocale` with the better match. When neither exists, the engine keeps its own language. That is a sensible last resort, but it is reached too early, because another installed plugin may well have the Russian voice that this one lacks.

The same gap has a harsher form when the default does not open at all. The system's default is a matter of plugin priority, not of language or of whether its speech server runs. A host can therefore have a working Russian synthesizer installed and still get no speech, simply because a different plugin ranks first.

Trying the other engines belongs in `open()`, since that is where the engine is constructed and the work happens on the speech thread. The game's thread only posts requests and does not wait for them, so opening a second engine there does not stall the game. It does lengthen the opening, and requests posted meanwhile count towards the limit of 64 unanswered ones. I accept that, because further engines are opened only when the default has no Russian to offer.

One alternative is to take any other engine that opens when the default fails. I reject it, because an English-only synthesizer reading Russian text is arguably worse than silence, and `QtSpeechEngine` is documented to be silent when there is no speech server. The condition for replacing the default is therefore that the other engine has a Russian locale. Failing that, the default stays, whether it speaks another language or is in the error state, and the existing check for `QTextToSpeech::Error` then deals with it as it does now.

Another alternative is to open the engines in list order and skip the default constructor. That would drop the platform's own preference among several engines that all read Russian, and it would change the result on hosts where everything works today. Starting with the default and leaving it only when `russianLocale` returns nothing keeps those hosts as they are. Among the remaining engines the first one with Russian wins, in the order of the list that `open()` already holds.

The test for Russian is now needed in two situations: to decide whether an engine is acceptable, and to pick the locale once it is. I put it into a static helper, `russianLocale`, that returns `std::optional<QLocale>`, so both places share one definition of Russian. It keeps the present preference: a locale with the territory Russia is returned at once, and otherwise the first Russian locale found is used. It returns nothing for an engine in the error state without asking for its locales, so a failed default and a failed candidate are both simply engines without Russian.

Suppose the default is `flite` with the single locale en_US, and `speechd` is also installed and offers en_US and ru_RU. Under the present lines both searches end at `locales.cend()`, `setLocale` is not called, and `m_ownVoice` and `m_voices` come from the English engine. Under the new lines `russianLocale` returns nothing for `flite`, `lookForRussian` skips that name, opens `speechd`, finds ru_RU and puts that object into `m_speech`. The locale is then set to ru_RU, and the voices are read from `speechd`.

As a second input, take a default whose locales are ru_UA, en_US and ru_RU in that order. The present code selects ru_RU, since the search with the territory takes precedence over the wider one. The new helper remembers ru_UA, goes on, meets ru_RU and returns it, so the selection is the same and no other engine is opened. With only ru_UA and en_US, both versions select ru_UA.

Ownership needs some care while two engines exist. The default must stay alive during the search, because it is still the answer if no other engine reads Russian. Each candidate gets the worker as its parent, is deleted as soon as it proves unsuitable, and replaces the default only after the default has been deleted. The default's name is read through `engine()` before the loop, so an engine that has just failed or shown no Russian is not opened a second time under its own name.

There are two consequences to be aware of. On a host where the default speaks only another language and a second engine has Russian, the list of voices now comes from the second engine. A voice name chosen earlier from the default's list may then be unknown, and `setVoice` is documented to fall back to the engine's own choice for such a name. The other consequence is that a candidate whose speech server hangs would block the speech thread during the search, even if the default could have spoken its own language. The existing limit on unanswered requests should then make the engine go silent, so the game itself keeps running.

A test should pin down that a named engine is kept even if it has no Russian, because the search is guarded by `m_engineName.isEmpty()`. It should also check that a name that is not installed still ends in `Status::Silent`. The replacement itself depends on which plugins the host has, so it probably needs a machine with two of them, one reading Russian and one not. The cases to check there are a default without Russian, a default that fails to open, and a host where no engine reads Russian and the default is kept.

@@ -7,6 +7,7 @@
 #include <QVoice>
 
 #include <algorithm>
+#include <optional>
 
 // The side of the engine that lives on the speech thread and alone touches QTextToSpeech.
 // Every request ends with handled(), so that the game's thread can tell a thread that has
@@ -30,6 +31,10 @@
             return;
         }
         m_speech = m_engineName.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(m_engineName, this);
+        // An engine asked for by name is kept whatever it reads; the system's default gives
+        // way to another installed engine when only that one reads Russian.
+        if (m_engineName.isEmpty() && !russianLocale(*m_speech))
+            lookForRussian(engines);
         if (m_speech->state() == QTextToSpeech::Error) {
             delete m_speech;
             m_speech = nullptr;
@@ -39,16 +44,8 @@
         }
         // The game speaks Russian: a Russian voice when there is one, the engine's own
         // language otherwise.
-        const QList<QLocale> locales = m_speech->availableLocales();
-        const auto russian = std::find_if(locales.cbegin(), locales.cend(), [](const QLocale &locale) {
-            return locale.language() == QLocale::Russian && locale.territory() == QLocale::Russia;
-        });
-        const auto anyRussian = std::find_if(locales.cbegin(), locales.cend(),
-                                             [](const QLocale &locale) { return locale.language() == QLocale::Russian; });
-        if (russian != locales.cend())
+        if (const std::optional<QLocale> russian = russianLocale(*m_speech))
             m_speech->setLocale(*russian);
-        else if (anyRussian != locales.cend())
-            m_speech->setLocale(*anyRussian);
         m_ownVoice = m_speech->voice();
         m_voices = m_speech->availableVoices();
         QStringList names;
@@ -113,6 +110,44 @@
     void handled();
 
 private:
+    // The Russian locale to read with, Russia's own before any other; none when the engine
+    // reads no Russian or has failed to open.
+    static std::optional<QLocale> russianLocale(const QTextToSpeech &speech)
+    {
+        if (speech.state() == QTextToSpeech::Error)
+            return std::nullopt;
+        std::optional<QLocale> russian;
+        const QList<QLocale> locales = speech.availableLocales();
+        for (const QLocale &locale : locales) {
+            if (locale.language() != QLocale::Russian)
+                continue;
+            if (locale.territory() == QLocale::Russia)
+                return locale;
+            if (!russian)
+                russian = locale;
+        }
+        return russian;
+    }
+
+    // Puts the first other engine that reads Russian in place of the system's default. When
+    // there is none the default stays, whether it speaks another language or has failed.
+    void lookForRussian(const QStringList &engines)
+    {
+        const QString defaultEngine = m_speech->engine();
+        for (const QString &name : engines) {
+            // Opening it again would only cost the same time for the same answer.
+            if (name == defaultEngine)
+                continue;
+            auto *other = new QTextToSpeech(name, this);
+            if (russianLocale(*other)) {
+                delete m_speech;
+                m_speech = other;
+                return;
+            }
+            delete other;
+        }
+    }
+
     void stateChanged(QTextToSpeech::State state)
     {
         // A reading has ended when the engine is ready again after it began. The "ready"
@@ -136,6 +171,8 @@
         }
     }
 
+    // The engine asked for by name; when empty, the system's default or, if that reads no
+    // Russian, another installed engine that does.
     QString m_engineName;
     QTextToSpeech *m_speech = nullptr;
     QList<QVoice> m_voices;
